When a sex is selected in the body fat window but every selected skinfold test belongs to the other sex, and no bio-impedance test is given, a save with a complete deciding test stores nothing and gives no reason. The choice comes back with no tests and an empty status text, so the user can easily believe the result was saved. In that case the save should return a status text that says no test of the selected sex is selected and names the tests that are. Saves that have something to store should behave as they do now.

`chooseTests` is meant to give its caller one of two things: tests to store, or a status text that says why there are none. There is a third outcome today. The loop over `skinfolds` copies an entry only when `entry.sex == *sex`, and an entry of the other sex is dropped. If that drops every entry and `bio` is empty, the function reaches `return choice` with an empty `tests` list and an empty `status`.

This state is reachable because the readiness decision and the filter look at different things. According to the comment above the function, the bio-impedance entry decides when it is present, and otherwise the last skinfold entry does. That decision concerns completeness and does not take the entry's sex into account. The header describes `skinfolds` as the selected tests of both sexes, women's first, so a complete men's entry can let a save go on while Women is selected.

A concrete input shows the gap. Take Women as the selected sex, no `bio`, and one complete men's entry with `Test::ThreePointA`. The present lines skip that entry and return no tests and an empty status. With the new lines the tests are still empty, but the status reads "No Womens test is selected, only Mens 3 Point A". The user can then see whether the sex or the test is the wrong choice.

With three complete men's entries, the same call also returns nothing at present. It will return "No Womens test is selected, only Mens 3 Point A, 3 Point B and 7 Point C". Naming the tests is worth the few extra lines, because the likely mistake is a forgotten selection on the other sex's side. A bare "nothing to save" would leave the user searching for it.

I considered making readiness depend on the last entry of the selected sex instead. That would change which test decides the save, and a mixed selection that is refused today because of an incomplete men's entry could start to be stored. That is a different rule from the one the comment states. I prefer to leave the decision alone and to explain only the result that has no explanation now.

I also considered leaving this to the window, which calls `chooseTests` and could test for an empty list itself. The window would then have to work out again which entries were skipped, although the loop already knows that. `SaveChoice` has a `status` member for exactly this purpose, so the text belongs here. The window probably shows a non-empty `status` already, since the early return depends on the same member, but that still has to be checked in the form.

The loop therefore collects the entries it skips in a second list, `skipped`. After the bio-impedance step, an empty `choice.tests` means that the selected sex had no entry, and the status is built from `skipped`. The check has to come after that step, because a given `bio` takes the selected sex and is always appended. A men's skinfold entry together with a bio-impedance test under Women thus still stores the bio-impedance test, with an empty status. A mixed selection also keeps its result: a women's 3 Point A and a complete men's 7 Point C under Women give the women's test and no status. I leave that status empty deliberately, because the contract reserves the text for a save that stores nothing.

The wording reuses what the program already has. `sexMenuCaption` gives "Womens" and "Mens", `otherSex` gives the sex of the skipped entries, and `testName` gives the stored test names. As there are only two sexes, every skipped entry belongs to the other one, so its caption needs to appear only once, before the names. The helper that joins the names takes the last one off the list, so it needs at least one entry. That holds at its only use: without `bio`, a save gets past the early return only if there is a last skinfold entry, and with no stored tests that entry must be among the skipped ones.

Some comments have to follow. The one in the loop says that a men's entry is skipped without a message when Women is selected, which will no longer be true when nothing else is left to store. The description of `chooseTests` and the one at the top should mention the new reason as well. The join uses `QStringList`, so I include its header directly.

A test should pin the exact text for one, two and three skipped entries, because the separators differ, and should cover both selected sexes. It should also pin the empty status for a mixed selection and for skipped entries next to a bio-impedance test. The existing tests call `chooseTests` too, so I need to check whether any of them expects an empty status when all the entries are of the other sex. Such an expectation would describe the very behaviour that is to change.

@@ -2,9 +2,12 @@
  * Holds the fixed choices behind the body fat menus and decides which tests a save stores. One
  * table ties each menu item to a command, a sex and a test, and editedTest turns a lookup's edit
  * word back into that sex and test. chooseTests works only on the entries it is given: it relies
- * on complete for the deciding test and returns either tests to store or a message.
+ * on complete for the deciding test and returns either tests to store or a message. The message
+ * names the selected tests when all of them are of the other sex.
  */
 #include "BodyFatChoices.h"
+
+#include <QStringList>
 
 namespace Korvane::BodyFat {
 namespace {
@@ -77,6 +80,30 @@
     return std::nullopt;
 }
 
+// The names of the entries' tests in their order, joined for a status text: "3 Point A",
+// "3 Point A and 7 Point C" or "3 Point A, 3 Point B and 7 Point C". There must be at least one
+// entry, because takeLast needs an element.
+QString joinedNames(const QList<Entry>& entries)
+{
+    QStringList names;
+    for (const Entry& entry : entries) {
+        names << testName(entry.test);
+    }
+    const QString last = names.takeLast();
+    if (names.isEmpty()) {
+        return last;
+    }
+    return names.join(QLatin1String(", ")) + QLatin1String(" and ") + last;
+}
+
+// Why a save stores nothing although its deciding test is complete: the sex selected has no test.
+// All the skipped entries are of the other sex, so its caption stands once, before their names.
+QString otherSexOnly(Sex sex, const QList<Entry>& skipped)
+{
+    return QStringLiteral("No %1 test is selected, only %2 %3")
+        .arg(sexMenuCaption(sex), sexMenuCaption(otherSex(sex)), joinedNames(skipped));
+}
+
 } // namespace
 
 // The list is built on the first call and lives until the program ends, so the reference stays
@@ -115,7 +142,9 @@
 }
 
 // A bio-impedance entry, when present, alone decides whether the save can go on; otherwise the
-// last skinfold entry does. Earlier skinfold entries are not checked for completeness here.
+// last skinfold entry does. Earlier skinfold entries are not checked for completeness here. When
+// the save could go on but no entry is of the sex selected, the status names the entries that were
+// skipped.
 SaveChoice chooseTests(const QList<Entry>& skinfolds, std::optional<Entry> bio, std::optional<Sex> sex)
 {
     // The check for an empty list has to come first, because constLast needs at least one element.
@@ -127,11 +156,14 @@
     }
     // Only the tests of the sex selected are stored, into that sex's table.
     SaveChoice choice;
-    // With Women selected, a men's entry in the list is skipped without a message; the others keep
-    // their order.
+    QList<Entry> skipped;
+    // With Women selected, a men's entry in the list is skipped; the others keep their order. The
+    // skipped entries are mentioned only when nothing is left to store.
     for (const Entry& entry : skinfolds) {
         if (entry.sex == *sex) {
             choice.tests << entry;
+        } else {
+            skipped << entry;
         }
     }
     if (bio) {
@@ -140,6 +172,11 @@
         bio->sex = *sex;
         choice.tests << *bio;
     }
+    // Without a status, a save that stores nothing would look like one that worked. This can only
+    // happen without a bio-impedance entry, so the deciding skinfold entry is among the skipped.
+    if (choice.tests.isEmpty()) {
+        choice.status = otherSexOnly(*sex, skipped);
+    }
     return choice;
 }
 
